When log_tail_inversion repeats its trapezoidal sum on a finer grid, the reported nodes hold just the last sum, or 0 if it gives up after summing. They should count every node evaluated, even when the total exceeds max_nodes, so the reported cost can be trusted.

The tail inversion runs in rounds. Each round sums over a grid of M nodes, and when the aliases do not pass against the sum found, M is doubled and the sum starts again. The local nodes is set back to 1 at the start of each sum, together with sum and err. It is copied into res.nodes only after the loop over rounds has ended. So the work of a rejected round is lost from the result, and a return from inside the loop leaves res.nodes at its initial value, even if whole sums have already been evaluated. Inversion is documented as carrying the number of nodes evaluated, so the field is wrong exactly in the expensive cases where somebody would look at it.

Suppose the first round has last = 40, below half, and fails the alias test, and the second has last = 80 and passes. The sums evaluate 40 and 80 nodes, counting m = 0. Today the result says 80; with the running count it says 120. Now suppose max_nodes is 1000, the first round evaluates 600 nodes and the doubled M needs about 1200. The second round returns before summing, and today the result says 0, whereas it should say 600.

I count directly in res.nodes and drop the local variable. Keeping the local and copying it before each return would also work, but every exit inside the loop would need the copy, and a later exit could easily miss it. Incrementing the field as nodes are evaluated makes each return correct without further code. sum and err must still restart in each round, because they belong to one grid only.

An inversion that settles in its first round reports the same number as before, and neither log_p nor rel_error uses the count. One consequence is visible to a caller: the total can now exceed max_nodes, since that limit is probably checked against one round at a time, so I say so in a comment. A test should pin down a case that needs a second round, and one that gives up after a completed first round and still reports a positive count.

@@ -375,7 +375,11 @@
     const double log_pt = -0.5 * std::log(2 * pi * k2);
     const double want = log_pt + std::log(1e-17);
     double M = std::ceil(10 * std::sqrt(k2)) + 16;
-    double sum = 0, err = 0, nodes = 0, alias = 0;
+    double sum = 0, err = 0, alias = 0;
+    /* res.nodes counts the nodes as they are evaluated, over all rounds,
+     * those whose aliases turn out too large included, so that a return
+     * from within the rounds reports the work done as well; max_nodes
+     * bounds each round, not this total */
     for (int round = 0;; round++) {
         for (int it = 0;; it++) {
             double up, down;
@@ -414,11 +418,11 @@
         const double ym = std::fmod(y, M);
         sum = 1;
         err = 1;
-        nodes = 1;
+        res.nodes++;   /* the node m = 0 */
         for (double m = 1; m < last || (m == last && last == half); m++) {
             const double v = h * m;
             const Delta d = delta(k, A, w, v);
-            nodes++;
+            res.nodes++;
             const double phase = d.im - (2 * pi) * (std::fmod(m * ym, M) / M);
             const double mod = std::exp(d.re);
             /* rho = D / (D + e^t (2 sin^2(v/2) - i sin v)) */
@@ -437,7 +441,6 @@
             return res;
         M = std::ceil(M * 2);
     }
-    res.nodes = nodes;
     if (!(sum > 0))
         return res;
     const double dk_dl = k.logarithmic ? k.c : k.a * A;
